The replay benchmark only ever plays two boards, the first 9 x 9 level and the largest one, and always from seed 2026. When another level has slow engine steps, or a figure may be an accident of one run of tiles, the source has to be changed to find out. Let the command line choose: `--replay_level=N` should add a replay of level N, reported as `BM_ReplayLevel` with its rows and columns, and `--replay_seed=N` should set the seed of every replay. Malformed values must be refused. Without these options the benchmark should measure what it measures today.

The choice of board is a bool today. `replay` takes `bool largest`, asks `levels(*driver)` for its findings and picks either `l.largest` or `l.nineByNine`. The two benchmark functions pass `false` and `true`, so no third board can be asked for. The seed is just as fixed: `driver->load(level, 2026)` at the start of each pass, and `2026 + k` when a completed level is loaded again.

That makes the program good at watching two boards over time and poor at answering a question about another one. A level with an unusual layout, or one with many bonus tiles, may have a very different step time from either fixed board. A single seed also gives a single sequence of tiles, so it is hard to tell a property of the board from a property of that sequence. Both values are already plain arguments of `BoardDriver::load`, so the need is only to let them come from outside.

The command line is the natural place, because a Google Benchmark program is already driven by flags. An environment variable would avoid touching `main`, but a misspelt variable is silently ignored, and the numbers would then describe a board nobody asked for. The library already refuses flags it does not know, and I want the new options to keep that strictness. The cost is that `BENCHMARK_MAIN()` has to become a written `main`, since our options must be taken out before the library looks at the arguments.

For the chosen level I prefer an additional benchmark to redirecting one of the existing two. If `BM_ReplayLargest` could run on an arbitrary level, its name would no longer describe its result, and saved figures could be compared by mistake. So `BM_ReplayLevel` is registered at run time, only when a level was given, with the same unit and the same 3 iterations as the others. Someone who wants only that replay can use the library's own filter.

Inside `replay` the bool becomes an enum with three values, because a second bool would allow a combination that means nothing. The largest and 9 x 9 cases still read their level from `levels()`. The chosen case goes to `getTileMatrixByNum` directly. `AppData` documents that this call gives an empty matrix for an unknown level, so one call both checks the number and supplies the board's size. It also means that a run filtered to the chosen level does not call `levels()` at all.

An unknown level number needs no new error path. When the matrix is empty, `level` stays 0, and the check right after the selection already handles 0 by calling `SkipWithError` with "no such level in the level file" and returning. That text is exactly right for `--replay_level=999999`, provided the level file has no such level. It also keeps the driver's own failure for a missing level out of the benchmark.

Parsing can be strict without a message of its own. An argument counts as ours only if it starts with the option's name and the rest is one whole number that fits the type and is not below the lowest allowed value, which is 1 for the level and 0 for the seed. Anything else stays among the arguments, and `ReportUnrecognizedArguments` then names it and `main` returns 1. So `--replay_level=12x`, `--replay_level=0` and `--replay_seed=-4` all end the program before any measurement. `std::from_chars` suits this, as it skips no leading blanks and reports where it stopped.

Take `--replay_level=57 --replay_seed=7` as an example. Under the present lines neither flag is known to the library, so `BENCHMARK_MAIN()` reports them as unrecognized and nothing is measured. Under the new lines both are removed from the arguments, `options.level` is 57 and `options.seed` is 7. If level 57 exists, `BM_ReplayLevel` loads it with seed 7. If the board is completed at k = 30, it is loaded again with seed 37. The two fixed boards also start from seed 7 in that run, because the seed option is meant for every replay.

With no options the values are the ones in use now. The first load gets 2026, and a reload at k = 30 gets 2056, as today. I keep the seed as `std::uint64_t`, which is the parameter type of `load`, and cast `k` to it, so the whole range of seeds is usable and the addition is unsigned. A seed close to the top of that range simply wraps around on a reload, which is harmless for a seed.

The `rows` and `cols` counters are printed only for the largest board at the moment, since the name of the 9 x 9 benchmark already gives its size. The chosen level needs them even more, because a bare level number says nothing about how many cells a step has to visit. I therefore print them for both boards whose size is not in the name, and leave the output of `BM_Replay9x9` as it is. The `level` counter already identifies the level.

The written `main` should do what the macro does: initialize the library, refuse leftover arguments, run the selected benchmarks and shut down. Taking our options out first matters, because otherwise `ReportUnrecognizedArguments` would reject them. One point still has to be checked: `replay` marks only some tutorial tips as seen, so a chosen level that opens another tip may behave differently from the two fixed boards.

There is probably no unit test for a benchmark program, so the useful checks are runs of it. A run without options should list the same two benchmarks with the same `frames` and `moves` counters as before, since the driver promises the same result for the same level, seed and moves. A run with `--replay_level` set to the number that `BM_ReplayLargest` reports should give equal `frames`, `moves`, `rows` and `cols` in both. Finally, a malformed number should make the program exit with 1.

@@ -2,13 +2,21 @@
 // board of the level file: the engine step's CPU time per frame (median and 99th percentile)
 // and the whole replay's time. Moves are the first swap in row order that makes a group or
 // sets a bonus tile off, so blasts, lines, rays and cascades come often.
+//
+// Options besides the library's own, each a whole number:
+//   --replay_level=N  also replays level N, as BM_ReplayLevel
+//   --replay_seed=N   seed of every replay instead of 2026
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "project/app/Application.h"
@@ -21,7 +29,7 @@
 using project::location::driver::BoardDriver;
 
 // Plays moves on a headless driver and gathers the duration of single engine steps beside the
-// benchmark's own time for the whole replay. levels() picks the two boards, then replay() loads
+// benchmark's own time for the whole replay. levels() or an option picks the boards, replay() loads
 // one, hooks a timer around the engine step and repeats find, swap and run until idle. The step
 // times are pooled over all passes, while the frames and moves counters come from the last pass.
 struct Levels {
@@ -58,12 +66,36 @@
     return found;
 }
 
-void replay(benchmark::State& state, bool largest) {
+enum class Board { NineByNine, Largest, Chosen };
+
+// Set from the command line before any replay runs.
+struct Options {
+    int level = 0;  // 0: no chosen level
+    std::uint64_t seed = 2026;
+};
+Options options;
+
+void replay(benchmark::State& state, Board board) {
     auto driver = std::make_unique<BoardDriver>();
     auto data = driver->appData();
     data->wasTip1 = data->wasTip4 = data->wasTip6 = data->wasTip8 = data->wasTip10 = true;
-    const auto& l = levels(*driver);
-    const int level = largest ? l.largest : l.nineByNine;
+    int level = 0, rows = 0, cols = 0;
+    if (board == Board::Chosen) {
+        // An unknown level has an empty matrix and leaves level at 0.
+        const auto m = data->getTileMatrixByNum(options.level);
+        if (!m.empty()) {
+            level = options.level;
+            rows = static_cast<int>(m.size());
+            cols = static_cast<int>(m.front().size());
+        }
+    } else if (board == Board::Largest) {
+        const auto& l = levels(*driver);
+        level = l.largest;
+        rows = l.largestRows;
+        cols = l.largestCols;
+    } else {
+        level = levels(*driver).nineByNine;
+    }
     if (level == 0) {
         state.SkipWithError("no such level in the level file");
         return;
@@ -72,7 +104,7 @@
     double frames = 0;
     int moves = 0;
     for (auto _ : state) {
-        driver->load(level, 2026);
+        driver->load(level, options.seed);
         // The hook receives the step as a function and has to call it itself. The end time is read
         // before push_back runs, so storing a sample is not in that sample, though it is in the
         // replay's time.
@@ -94,8 +126,9 @@
             driver->runUntilIdle();
             ++moves;
             // A completed level is loaded again to give the remaining moves a board; at k = 30 the
-            // second argument is 2056.
-            if (driver->location().isCompleted) driver->load(level, 2026 + k);
+            // second argument is the seed plus 30, 2056 by default.
+            if (driver->location().isCompleted)
+                driver->load(level, options.seed + static_cast<std::uint64_t>(k));
         }
         frames = static_cast<double>(driver->frame() - f0);
     }
@@ -111,18 +144,50 @@
     state.counters["frames"] = frames;
     state.counters["moves"] = moves;
     state.counters["level"] = level;
-    if (largest) {
-        state.counters["rows"] = l.largestRows;
-        state.counters["cols"] = l.largestCols;
+    if (board != Board::NineByNine) {
+        state.counters["rows"] = rows;
+        state.counters["cols"] = cols;
     }
 }
 
-void BM_Replay9x9(benchmark::State& state) { replay(state, false); }
-void BM_ReplayLargest(benchmark::State& state) { replay(state, true); }
+void BM_Replay9x9(benchmark::State& state) { replay(state, Board::NineByNine); }
+void BM_ReplayLargest(benchmark::State& state) { replay(state, Board::Largest); }
+void BM_ReplayLevel(benchmark::State& state) { replay(state, Board::Chosen); }
 
 BENCHMARK(BM_Replay9x9)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReplayLargest)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads an argument "<name><number>" into value. False for any other argument and for a number
+// that is malformed, out of range or below least: it then stays on the command line, where the
+// library refuses it.
+template <class T>
+bool takeOption(std::string_view arg, std::string_view name, T least, T& value) {
+    if (arg.substr(0, name.size()) != name) return false;
+    arg.remove_prefix(name.size());
+    T number{};
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), last, number);
+    if (error != std::errc{} || end != last || number < least) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return takeOption(arg, "--replay_level=", 1, options.level) ||
+               takeOption(arg, "--replay_seed=", std::uint64_t{0}, options.seed);
+    });
+    argc = static_cast<int>(end - argv);
+    if (options.level != 0) {
+        benchmark::RegisterBenchmark("BM_ReplayLevel", BM_ReplayLevel)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
